The paragraph's editing code spells out the same steps in several places. Set Format and Set Paragraph Style each record the style change, notify the document and lay the paragraph out with identical lines. Enter, section insertion and typing each handle ownership of a new element around its insertion, and typing does so with a manual delete. The test for an output inside a group is also written twice. Copies like these can drift apart, leaving one command without its undo record or layout. Please state each of these steps once, with no change in what any command does.

I start with the style change, because that is where a divergence would hurt most. After `changeParaStyle` succeeds, `setFormat` calls `recordParagraph` with a lambda that assigns `styleIndex`, then calls `notifyStylesChanged`, `markNeedsLayout` and `layout` with a throwaway `ElementExtent`. The `SetParagraphStyle` branch of `command` contains the same five statements in the same order. Nothing ties the two copies together, so a step added to one of them can easily be missed in the other.

Both calls of `recordParagraph` pass the same lambda, which assigns `std::int16_t(index)` to `self.styleIndex`. The template parameter `Change` therefore offers a generality that these callers do not use. If I only wrapped the five statements in a new function, the template would be left with a single caller and a single possible change. I prefer to fold it into one plain function, `changeStyleIndex`, which takes the paragraph and the index and does the recording, the assignment, the notification and the layout.

The lifetime of the `EditBracket` needs care in that merge. Today the bracket is a local of `recordParagraph`, so it is destroyed before `notifyStylesChanged` runs. If I wrote the merged function as one flat body, the bracket would stay alive through the notification and the layout, and whatever those do might end up inside the same undo group. I give the recording part its own block, so that the bracket still ends right after the redo half is filled.

The order inside the bracket matters too. `isRecording` is asked once, the undo record takes the paragraph while it still has its old index, then the index changes, then the redo record takes the paragraph. Take a paragraph with `styleIndex` 0 and a request for index 2. Under the present lines the undo half is filled at 0 and the redo half at 2, and the notification and layout follow with 2 in place. Under the new lines the sequence is identical. When nothing is being recorded, both halves are skipped and the index still becomes 2.

The two commands are not identical around the shared steps, and I keep those differences at the callers. `SetParagraphStyle` returns early when the index equals the current one, is negative or reaches `StyleSet::INDEX_LIMIT`. `setFormat` has no such test and relies on the answer of `changeParaStyle`. That call can probably change a style definition while leaving the index as it was, so an early return for an equal index inside `changeStyleIndex` could skip a layout that is needed. The shared function therefore makes no check of its own.

The other difference is `refreshWindow`. `setFormat` calls it on the active caret after the layout, and `SetParagraphStyle` does not. It would be tempting to move it into the shared function for symmetry, but then choosing a style by name or index would also refresh the caret's window. That would be a change of behaviour, so the call stays in `setFormat`, after `changeStyleIndex` returns.

The second repeated step is handing a new element to its parent. The two insertions in `enter` and the one in `insertSection` hold the element in a `std::unique_ptr`, pass `get()` to `insertChild`, return false on refusal and call `release()` on success. The typing branch does the same job with a raw `new` and a `delete run` on refusal. The rule is the same in all four places: the parent owns the element only once `insertChild` has answered true.

I put that rule into a small template, `insertOwned`, which returns the inserted element with its own type, or null when the parent refuses. The type matters because `enter` needs a `ParagraphElement*` for `target`, `insertSection` passes a `SectionElement` on to `firstCaretStop`, and typing calls `textLength` on the run. Returning a plain `Element*` would force casts at the callers. Returning a bool would leave every caller keeping a second pointer, which is what `raw` does today in `insertSection`.

The template takes the `unique_ptr` by reference and not by value. In `insertSection`, `made` is declared before the block with the `LayoutHoldScope`, so a refused section is destroyed after the hold has ended. With a by-value parameter it would be destroyed during the call, while layout is still held. A reference leaves a refused element with the caller's pointer, so it is destroyed at the same moment as now. I can then test the result after the block, where the hold has ended and `made` is still alive.

Typing shows how little the outcome moves. Suppose the paragraph itself holds the caret at offset 1 and the text is "x". Today a run of "x" is inserted before the child at index 1 and the caret goes to that run at offset 1, its text length. With `insertOwned` the same run goes in at the same place and the caret lands at the same offset. If the paragraph refuses the run, today it is deleted by hand and the command returns false. Afterwards the `unique_ptr` deletes it and the answer is still false. The temporary `std::string` lives until the end of the `make_unique` expression, so the constructor still reads a terminated string.

The third repetition is the condition `self.isOutput() && enclosingGroup(self)`, which guards both `enter` and typing. It expresses one rule, that an output inside a group is not edited by typing, so I give it a name, `isGroupOutput`. The reactions differ and stay where they are: `enter` returns false so that the group gets the command, while typing beeps and returns true. Folding the reactions together would be wrong, because Enter has to travel on.

These helpers belong in the unnamed namespace at the top, beside `stylesOf`, and not among the private members of `ParagraphEditing`. They need only the paragraph or the parent passed to them, and keeping them there leaves the class declaration untouched. The descriptive comment above `stylesOf` names `recordParagraph` and says who owns new paragraphs and sections. That name goes away and typed runs now follow the same ownership rule, so the comment has to be updated along with the code.

A test should pin down the two style commands side by side. For each one, starting from a paragraph with a known `styleIndex`, it should check the new index, that one undo restores the old index and that a redo brings the new one back. It should also check that choosing the index already in use through `SetParagraphStyle` returns true without leaving anything to undo. These checks guard the bracket's scope and the absence of an index test in the shared function.

For the insertions, I would check that Enter at the end of a paragraph adds one after it, that Enter at the very start adds one above it, and that the caret stands at the start of the new paragraph both times. A new section and a typed run deserve the same kind of check. A parent that refuses its child would cover the other path: the command answers false and the refused element is freed exactly once. Typing into an output inside a group should still be taken without changing the paragraph, while Enter there is still passed on.

@@ -24,31 +24,53 @@
 // command() picks the branch by action; false passes the command on, while true means it is taken,
 // even when the only effect is a beep or nothing changes. Enter, new sections and joins change the
 // tree under a LayoutHoldScope, and the first two place the caret once that scope has ended. Style
-// changes go through recordParagraph, then notify the document and lay the paragraph out. New
-// paragraphs and sections stay owned here until insertChild accepts them.
+// changes go through changeStyleIndex, which records them, notifies the document and lays the
+// paragraph out. New paragraphs, new sections and typed runs go in through insertOwned and stay
+// owned here until insertChild accepts them.
 StyleSet* stylesOf(Element* e) {
     ElementDocument* doc = e->document();
     return doc ? doc->styleSet() : nullptr;
 }
 
-// Records the paragraph before and after `change` as a modify pair.
-template <typename Change>
-void recordParagraph(ParagraphElement* p, Change change) {
-    EditBracket bracket(p->document());
-    // Asked once, so the undo and redo halves are either both filled or both left out; the change
-    // itself runs in either case. The undo half has to be filled first, while the paragraph still
-    // has its old state.
-    bool recording = bracket.isRecording();
-    if (recording) {
-        bracket.open();
-        bracket.setUndoRecord(new ModifyRecord(p->document()));
-        bracket.addUndoElement(p);
-    }
-    change();
-    if (recording) {
-        bracket.setRedoRecord(new ModifyRecord(p->document()));
-        bracket.addRedoElement(p);
-    }
+// An output inside a group: typing does not edit it, and Enter there belongs to the group.
+bool isGroupOutput(ParagraphElement& self) {
+    return self.isOutput() && enclosingGroup(self);
+}
+
+// Inserts the new element into `parent` and answers it, owned by the parent from then on. Null
+// when the parent refuses it; `made` then still owns it.
+template <typename T>
+T* insertOwned(Element& parent, std::unique_ptr<T>& made, Element* reference, InsertMode mode) {
+    if (!parent.insertChild(made.get(), reference, mode)) return nullptr;
+    return made.release();
+}
+
+// Gives the paragraph the style at `index`, recorded as a modify pair, then notifies the document
+// and lays the paragraph out. An index equal to the present one is not skipped: the style behind
+// it may have changed.
+void changeStyleIndex(ParagraphElement& self, int index) {
+    {
+        // The bracket ends with this block, before the document hears of the change.
+        EditBracket bracket(self.document());
+        // Asked once, so the undo and redo halves are either both filled or both left out; the
+        // index changes in either case. The undo half has to be filled first, while the paragraph
+        // still has its old style.
+        bool recording = bracket.isRecording();
+        if (recording) {
+            bracket.open();
+            bracket.setUndoRecord(new ModifyRecord(self.document()));
+            bracket.addUndoElement(&self);
+        }
+        self.styleIndex = std::int16_t(index);
+        if (recording) {
+            bracket.setRedoRecord(new ModifyRecord(self.document()));
+            bracket.addRedoElement(&self);
+        }
+    }
+    if (ElementDocument* doc = self.document()) doc->notifyStylesChanged(&self);
+    markNeedsLayout(self);
+    ElementExtent ignored;
+    self.layout(ignored);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
     // Enter in an active input runs its group: the paragraph leaves it to the group above.
     if (at && at->isActiveInput()) return false;
     // Outputs are not edited by typing: Enter there is the group's Enter, as elsewhere in it.
-    if (self.isOutput() && enclosingGroup(self)) return false;
+    if (isGroupOutput(self)) return false;
     int count = self.childCount();
     Element* last = self.lastChild();
     auto* lastRun = at && at == last ? dynamic_cast<TextElement*>(at) : nullptr;
@@ -97,8 +119,8 @@
             if (const ParaStyle* style = self.paraStyle()) next = style->nextStyle;
             auto made = std::make_unique<ParagraphElement>(next >= 0 ? next : self.styleForSplit(), nullptr);
             made->insertChild(new TextElement(-1, ""), nullptr, kInsertAfter);
-            if (!p->insertChild(made.get(), &self, kInsertAfter)) return false;
-            target = made.release();
+            target = insertOwned(*p, made, &self, kInsertAfter);
+            if (!target) return false;
         } else {
             int index = at == &self ? caret->offset() : self.indexOfChild(at);
             if (at != &self && at) {
@@ -115,8 +137,8 @@
                 const bool groupLine = p->elementKind() == KIND_GROUP && p->firstChild() == &self;
                 auto made = std::make_unique<ParagraphElement>(self.styleIndex, groupLine ? self.prompt() : nullptr);
                 fillIfEmpty(*made, self);
-                if (!p->insertChild(made.get(), &self, kInsertBefore)) return false;
-                target = made.release();
+                target = insertOwned(*p, made, &self, kInsertBefore);
+                if (!target) return false;
             } else {
                 target = dynamic_cast<ParagraphElement*>(self.splitAtIndex(index));
                 if (!target || target == &self) return false;
@@ -147,14 +169,14 @@
         level = depth;
     }
     auto made = std::make_unique<SectionElement>(level);
-    SectionElement* raw = made.get();
+    SectionElement* added = nullptr;
     {
         LayoutHoldScope hold(self.document());
-        if (!where->insertChild(raw, after, kInsertAfter)) return false;
-        made.release();
-    }
+        added = insertOwned(*where, made, after, kInsertAfter);
+    }
+    if (!added) return false;
     if (ViewCaret* caret = activeCaretOf(self))
-        if (Element* stop = firstCaretStop(*raw)) caret->setPosition(stop, 0);
+        if (Element* stop = firstCaretStop(*added)) caret->setPosition(stop, 0);
     return true;
 }
 
@@ -199,11 +221,7 @@
     // The style to use is read back from `index` after the call. When the call returns false
     // nothing is recorded or laid out, yet the command counts as taken.
     if (set->changeParaStyle(index, request)) {
-        recordParagraph(&self, [&] { self.styleIndex = std::int16_t(index); });
-        if (ElementDocument* doc = self.document()) doc->notifyStylesChanged(&self);
-        markNeedsLayout(self);
-        ElementExtent ignored;
-        self.layout(ignored);
+        changeStyleIndex(self, index);
         if (ViewCaret* caret = activeCaretOf(self)) caret->refreshWindow();
     }
     return true;
@@ -279,11 +297,7 @@
         // An unknown name was refused above; a missing choice, an index out of range or the style
         // already in use is taken without a record or a layout.
         if (index == self.styleIndex || index < 0 || index >= StyleSet::INDEX_LIMIT) return true;
-        recordParagraph(&self, [&] { self.styleIndex = std::int16_t(index); });
-        if (ElementDocument* doc = self.document()) doc->notifyStylesChanged(&self);
-        markNeedsLayout(self);
-        ElementExtent ignored;
-        self.layout(ignored);
+        changeStyleIndex(self, index);
         return true;
     }
     case EditAction::TypeText:
@@ -292,16 +306,14 @@
         // with the caret in a child this returns false.
         if (!caret || caret->heldElement() != &self || text.empty()) return false;
         // Outputs are not edited by typing.
-        if (self.isOutput() && enclosingGroup(self)) {
+        if (isGroupOutput(self)) {
             if (ElementDocument* doc = self.document()) doc->beep();
             return true;
         }
         // The string copy supplies the terminating zero that a string_view need not have.
-        auto* run = new TextElement(-1, std::string(text).c_str());
-        if (!self.insertChild(run, self.childAt(caret->offset()), kInsertBefore)) {
-            delete run;
-            return false;
-        }
+        auto made = std::make_unique<TextElement>(-1, std::string(text).c_str());
+        TextElement* run = insertOwned(self, made, self.childAt(caret->offset()), kInsertBefore);
+        if (!run) return false;
         caret->setPosition(run, run->textLength());
         return true;
     }
